When a clerk edits a stay whose guest is already in the house, the arrival page accepts any date that is not after today, however old. If the year is mistyped, the arrival can be so far back that even 999 nights end before tomorrow. The nights page then refuses every count, and the clerk can only give up and lose the answers. A newly typed arrival that no permitted number of nights can reconcile with tonight should be refused on the arrival page, with a red line giving the earliest possible date. Bookings keep their present limits.

The arrival check treats a guest in the house and a booking differently. For a booking, StayDates::bookingRefusal decides. For a guest in the house, the only test is that dayNumber(first) is not greater than dayNumber(asking.today), so there is an upper bound and no lower one. Whatever passes is stored, and the clerk moves on to later pages.

The nights check then reads that stored arrival. Unless both dates are unchanged, it wants the arrival plus the nights to be at least tomorrow. The kNightsOut text says that a count lies between 1 and 999, so an arrival more than 998 days before today cannot satisfy both rules. A newly typed arrival also makes sameDates false, which closes the only exemption. Each page is reasonable alone, but the first one accepts a value for which the second has no valid answer.

Take today as 18/12/2026 and a guest in the house whose arrival is corrected to 17/12/2016, with the year mistyped. At present that date is not after today, so it is accepted. Even 999 nights from there end on 12/09/2019, well short of 19/12/2026, so every count is refused with a line about the departure, although the mistake is in the arrival. With the lower bound, 17/12/2016 is refused at once, and the red line says that the arrival cannot be before 25/03/2024. The clerk corrects the year on the page where it was mistyped.

The exact limit follows from the nights rule: the earliest arrival is tomorrow minus kMostNights, which is today minus 998 days. In the same example, 25/03/2024 plus 999 nights is 19/12/2026, so that arrival is still accepted and leaves exactly one usable count. 24/03/2024 plus 999 nights is 18/12/2026, one day short, so it is refused. The comparison therefore has to be a strict less-than against the earliest day, and the date in the message is itself an acceptable answer.

I could instead relax the nights check when no count can succeed, but that would store a stay marked as in the house whose planned departure has already passed, which is what that check exists to prevent. Asking for the arrival again after a failed nights page would need a way back between pages, and the clerk would still see the wrong explanation first. Refusing the arrival is smaller and puts the message beside the wrong value. A fixed limit such as three years would also be wrong, because it would not follow kMostNights.

Both pages now depend on the same departure day, so I want it computed in one place. earliestDeparture returns the day after today, and both the nights check and the new arrival bound use it. The arrival rules by state move into moveRefusal, because a third condition would make the lambda hard to read. The upper bound keeps its comparison and its text, and any state other than in the house still goes to bookingRefusal with the same arguments. kMostNights is a 64-bit constant while day numbers are 32-bit, so the subtraction needs a cast, and the result stays a small distance from today.

An arrival equal to the stay's own must still pass, however old it is. The check returns early for it, before any rule about moving, and that order stays. This matters for a guest who has overstayed: with the arrival and the nights both unchanged, sameDates lets the nights page through, so the name or phone can still be edited. Applying the new bound to an unchanged arrival would block that. New stays are unaffected, because inHouse needs asking.current, and the register client goes through askNew with an arrival it already has.

A test should pin both sides of the limit for a stay in the house: today minus 998 days is accepted and 999 nights then passes, while today minus 999 days is refused with the earliest date in the line. It should also check that an older arrival kept with its own nights still goes through, that tomorrow is still refused as too late, and that a booking given a past date still gets the booking refusal rather than the new text.

@@ -35,6 +35,7 @@
 constexpr std::string_view kNightsOut = "Le nombre de nuits doit être compris entre 1 et 999";
 constexpr std::string_view kGuestsOut = "Le nombre de personnes doit être compris entre 1 et 99";
 constexpr std::string_view kArrivesLater = "Le Client est déjà là : son arrivée ne peut être après le ";
+constexpr std::string_view kArrivesEarlier = "Le Client est déjà là : son arrivée ne peut être avant le ";
 constexpr std::string_view kLeavesBefore = "Le Client est déjà là : son départ ne peut être avant le ";
 
 // A page that takes any text but an empty line.
@@ -106,6 +107,24 @@
 // Judged on the stay as it was before the edit, so a new stay never counts as in the house.
 bool inHouse(const Asking& asking) { return asking.current && asking.current->text(StayField::state) == kInHouse; }
 
+// The first departure that keeps a stay in the house tonight: tomorrow.
+std::int32_t earliestDeparture(const Asking& asking) { return dayNumber(asking.today) + 1; }
+
+// Why an edit's arrival cannot move to `first`, by the rules of the stay's
+// state; none when it can.
+std::optional<std::string> moveRefusal(const Asking& asking, CalendarDate first) {
+  // Any state but in the house follows the booking limits, from today to three years ahead.
+  if (!inHouse(asking)) return StayDates::bookingRefusal(first, asking.today);
+  // A guest in the house may be given an earlier arrival, but not one after today.
+  if (dayNumber(first) > dayNumber(asking.today)) return std::string(kArrivesLater) + dateText(asking.today);
+  // Nor one so early that even the most nights end before tomorrow, as the nights page would then
+  // refuse every count. With today being day 1100, tomorrow is 1101: an arrival on day 102 still
+  // reaches it with 999 nights, one on day 101 does not.
+  const std::int32_t earliest = static_cast<std::int32_t>(earliestDeparture(asking) - kMostNights);
+  if (dayNumber(first) < earliest) return std::string(kArrivesEarlier) + dateText(dateOfDay(earliest));
+  return std::nullopt;
+}
+
 // An edit's arrival: kept as it is (when it is a date), or moved by the
 // rules of its state.
 bool askArrival(Console& console, Asking& asking) {
@@ -120,13 +139,7 @@
     const CalendarDate first = std::get<CalendarDate>(date);
     // The date it has never moves it.
     if (dateText(first) == asking.current->text(StayField::arrival)) return dateText(first);
-    // A guest in the house may be given an earlier arrival, but not one after today; any other
-    // state follows the booking limits, from today to three years ahead.
-    if (inHouse(asking)) {
-      if (dayNumber(first) > dayNumber(asking.today)) return Refusal{std::string(kArrivesLater) + dateText(asking.today)};
-    } else if (std::optional<std::string> refusal = StayDates::bookingRefusal(first, asking.today)) {
-      return Refusal{std::move(*refusal)};
-    }
+    if (std::optional<std::string> refusal = moveRefusal(asking, first)) return Refusal{std::move(*refusal)};
     return dateText(first);
   };
   return answered(console, asking, StayField::arrival, question);
@@ -139,7 +152,8 @@
   // of a guest who has overstayed can still be edited.
   const bool sameDates = asking.answers.stay.text(StayField::arrival) == asking.current->text(StayField::arrival) &&
                          decimalText(nights) == asking.current->text(StayField::nights);
-  const std::int32_t tomorrow = dayNumber(asking.today) + 1;
+  // An arrival that was moved always leaves a count that passes: moveRefusal sees to it.
+  const std::int32_t tomorrow = earliestDeparture(asking);
   // With an arrival on day 100 and today being day 103, tomorrow is 104: three nights end on 103
   // and are refused, four end on 104 and pass.
   if (sameDates || day(asking, StayField::arrival) + nights >= tomorrow) return std::nullopt;
